Saving a file through a replacement costs more than it has to on Windows. While a large file is being written, each request to start write-back makes the system store the file's metadata and empty the disk's own cache as well, although commit has to do both again. Opening a replacement also looks up the same path twice when it is no link, and prepares an error message that a successful opening discards. Please make write-back and opening cheaper. Committed files must stay as durable as today, and links, refusals and messages must stay the same.

The most expensive call here is the one in startWriteBack. It ignores its two range parameters and calls FlushFileBuffers on the whole file. That call does three jobs: it writes the file's dirty pages to the disk, it stores the file's metadata, and it tells the device to empty its own write cache. The header promises only a hint that leaves little for commit to flush. The first job serves that promise, while the other two are pure cost in the middle of a write.

The cost repeats with the size of the file. The background writer calls startWriteBack with the offset it has already written back and the length since then, so a large container probably triggers it many times. Each time the writer's thread waits for a metadata update and a device cache flush. Neither result is worth anything yet, because the temporary has not replaced the target and is deleted if the replacement is dropped.

Windows does offer a narrower operation. NtFlushBuffersFileEx with the flag FLUSH_FLAGS_FILE_DATA_ONLY writes the cached data of one file, without its metadata and without the sync command to the device. That is very close to what the hint means. The handle has to carry write access, and the temporary is opened for writing, so the call is permitted on it.

The usual user-mode headers do not declare this function, so I look it up in ntdll.dll with GetProcAddress. The lookup sits in a function-local static, which C++ initialises once and safely even if two replacements reach it from different threads. winternl.h supplies NTSTATUS and IO_STATUS_BLOCK, so I do not have to declare those types by hand.

The flag is documented for NTFS only. A container on a FAT stick or a network share may therefore get a failure status back. In that case, and also when ntdll has no such export, writeBackData falls back to FlushFileBuffers, which is exactly what happens today. Those volumes gain nothing from this part and pay one refused call per hint, which is small next to the flush that follows it.

Durability rests on commit, so its flush must stay the full one. It still calls FlushFileBuffers before the move and still fails on an error. That call stores the metadata and empties the device cache, including for data that an earlier hint only handed to the device. I extend the comment there, because someone could otherwise conclude that the hint has already done this work and weaken the flush in commit.

Take a writer that gives three hints and then commits. Under the present lines that makes four full flushes, three from startWriteBack and one from commit. Under the new lines on NTFS it makes three data-only writes and one full flush. The final flush may have a little more to do than before, since the device cache was not emptied in between, but the bulk of the data has already left the system's memory.

I considered dropping the hint on Windows altogether, which would be simpler. Then all dirty data could pile up until commit, and the user would wait at the end, which is what the existing comment wants to avoid. Skipping hints below some size would need a threshold that I cannot justify from the code. Storing only the data keeps the timing of the hints and removes just the part that is wasted.

The second cost is at opening. The constructor calls FollowLinks, which converts the path and asks for its attributes, and then converts the result and asks for the attributes again. For a path that is no reparse point, FollowLinks returns the path unchanged, so the second question is the same as the first. Each lookup by path makes the system open the file internally, and on a network share that can mean a round trip.

For an ordinary file C:/daten/a.bin with the archive attribute, the present lines get 0x20 twice, through two conversions. The new lines get 0x20 once, see that the reparse bit 0x400 is not set, and use that value for the check against folders and devices. A missing file gives INVALID_FILE_ATTRIBUTES, which isReparsePoint rules out first. That order matters, because the constant has every bit set and would otherwise look like a link.

A link needs more care. Its own attributes, for example 0x420, say nothing about the file it names, so the constructor resolves it and asks again for the result, as it does now. If the link cannot be opened or its final path cannot be learnt, linkTargetOf gives back the path it was given, and the second lookup sees the link itself, again as today. A link to a folder is therefore still refused with the same text.

To share this, I move the part that opens the link into linkTargetOf and leave FollowLinks as a thin function over it. Other code calls FollowLinks for lock files, file identity and the save path, so its signature and results stay as they are. I could have let FollowLinks hand out the attributes as well, but that would alter a declaration in the header. The helper takes the wide path from its caller, so that form is not made a second time.

The constructor also builds cannotCreate before it does anything else. That concatenates strings and sets up an exception object on every opening, although only a failed one throws it. Building the Error at the throw gives the same type and the same message, since path_ does not change in between. It is a small saving next to the system calls, but it belongs to the same path and costs nothing in clarity.

A test should write some blocks with startWriteBack between them, commit, and compare the whole content, so that the flush variant that applies on whichever volume the test runs on is covered. For the opening, it should pin a missing target, an ordinary target, a link to a file whose target gets the new content, and a link to a folder that is refused. Speed itself does not make a stable assertion, so I would check the calls with a system trace instead.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +45,34 @@
 
 // The handle belongs to the descriptor; closing fd closes it too.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// NtFlushBuffersFileEx, which the usual headers do not declare.
+using FlushBuffersFileEx = NTSTATUS(NTAPI*)(HANDLE file, ULONG flags, PVOID parameters,
+                                            ULONG parametersSize, PIO_STATUS_BLOCK status);
+
+// Looked up once for the whole program; null where ntdll does not offer the function.
+FlushBuffersFileEx flushBuffersFileEx() {
+    static const FlushBuffersFileEx found = []() -> FlushBuffersFileEx {
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) return nullptr;
+        return reinterpret_cast<FlushBuffersFileEx>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtFlushBuffersFileEx")));
+    }();
+    return found;
+}
+
+// Writes the cached data of an open file to the disk, but neither stores the file's metadata nor
+// empties the disk's own cache. That makes nothing durable; it only leaves less to flush later.
+void writeBackData(HANDLE file) {
+    constexpr ULONG dataOnly = 0x1;  // FLUSH_FLAGS_FILE_DATA_ONLY
+    if (const FlushBuffersFileEx flush = flushBuffersFileEx()) {
+        IO_STATUS_BLOCK status{};
+        // A negative status is a failure.
+        if (flush(file, dataOnly, nullptr, 0, &status) >= 0) return;
+    }
+    // Only NTFS knows the flag; elsewhere the full flush has to do.
+    ::FlushFileBuffers(file);
+}
 
 // Removes the temporary files for name in folder. One still being written is open without
 // leave to delete it, so Windows refuses its removal: a running replacement keeps its file.
@@ -93,15 +122,15 @@
     }
 }
 
-}  // namespace
-
-std::string FollowLinks(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // Only reparse points are resolved; any other or missing path comes back unchanged.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
+// False for a missing path: INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool isReparsePoint(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The final file behind path, which the caller knows to be a reparse point; wide is the UTF-16
+// form of path, which the caller has made already to learn that.
+std::string linkTargetOf(const std::string& path, const std::wstring& wide) {
     const HANDLE file =
         ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -110,6 +139,15 @@
     ::CloseHandle(file);
     // When the final path cannot be learnt, the given path is kept.
     return target.empty() ? path : target;
+}
+
+}  // namespace
+
+std::string FollowLinks(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // Only reparse points are resolved; any other or missing path comes back unchanged.
+    if (!isReparsePoint(::GetFileAttributesW(wide.c_str()))) return path;
+    return linkTargetOf(path, wide);
 }
 
 std::string FileReplacement::causeOf(int error) {
@@ -128,10 +166,17 @@
 
 FileReplacement::FileReplacement(const std::string& path, std::string failureNote)
     : path_(path), failureNote_(std::move(failureNote)) {
-    const Error cannotCreate("Datei " + path_ + " kann nicht erstellt werden");
-    const std::string target = FollowLinks(path);
+    // One lookup tells both whether path is a link and, when it is none, what kind of file it
+    // names.
+    const std::wstring wide = WidePath(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    std::string target = path;
+    if (isReparsePoint(attributes)) {
+        // These attributes are the link's own; what counts is the file it names.
+        target = linkTargetOf(path, wide);
+        attributes = ::GetFileAttributesW(WidePath(target).c_str());
+    }
     // A missing target is allowed; only folders and devices are refused.
-    const DWORD attributes = ::GetFileAttributesW(WidePath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         throw Error("Datei " + path_ +
@@ -166,7 +211,7 @@
             break;
         }
     }
-    if (fd_ < 0) throw cannotCreate;
+    if (fd_ < 0) throw Error("Datei " + path_ + " kann nicht erstellt werden");
 }
 
 FileReplacement::~FileReplacement() {
@@ -193,13 +238,15 @@
     return true;
 }
 
-// Windows has no hint to start writing a range back; flushing what is written so far, on the
+// Windows has no hint to start writing a range back; storing the data written so far, on the
 // writer's own thread, keeps the disk busy while the rest is made and leaves little for commit.
-void FileReplacement::startWriteBack(uint64_t, uint64_t) { ::FlushFileBuffers(handleOf(fd_)); }
+// Metadata and the disk's own cache can wait: commit flushes both once, for the whole file.
+void FileReplacement::startWriteBack(uint64_t, uint64_t) { writeBackData(handleOf(fd_)); }
 
 void FileReplacement::commit() {
     atStage("sync");
-    // Flushed before the move so the target name never points at unwritten data.
+    // Flushed before the move so the target name never points at unwritten data. This has to be
+    // the full flush: startWriteBack may have left metadata and the disk's own cache unstored.
     if (!::FlushFileBuffers(handleOf(fd_))) fail(static_cast<int>(::GetLastError()));
     // A file open without leave to delete it cannot be moved: close it first.
     ::_close(fd_);
